When the "Sort order" chain is taller than its control, a drag can only drop a name on the rows that are in view when it starts. Moving the cursor to the upper or lower edge does nothing, so the user has to drop the name partway, scroll and drag again. While dragging, mouse movement at either edge should bring hidden rows into view, and the highlight should match the rows then showing. After a drop in a scrolled chain, the moved name should be in view. Chains that fit their control should behave as they do today.

During a drag, OnMouseMove does three things: it moves the drag image, stores the result of HitTest(point) in m_dropTarget and passes that to SelectDropTarget. Nothing in it changes which rows are showing. The drag therefore only reaches names that are already on screen, and a name scrolled out above or below cannot be a target. The materials report gives the control its chain through SetChain, and each name takes one row, so a low control or a longer chain is enough to run into this.

The natural place for scrolling is OnMouseMove, because it already receives every move while the control holds the capture. If the cursor is within half a row of the upper or lower edge, or beyond it, the tree moves by one row. This has to happen before HitTest, since otherwise the highlight would name the row that was under the cursor before the scroll. The release handler calls HitTest on its own point, so with this order a release at the same point picks the item that was highlighted. I choose half a row so that the first and last rows remain usable targets: the inner half of each can be pointed at without scrolling.

A timer would keep scrolling while the cursor rests at the edge, but it needs an OnTimer override declared in the class, plus care to stop it on every way out of a drag. One row per mouse move needs no new state and nothing to clean up in EndDrag. The public members of CTreeCtrl cover the rest: GetFirstVisibleItem, its previous and next neighbours, and SelectSetFirstVisible. A local helper that takes a CTreeCtrl is therefore enough. The drag image should need no hiding during the scroll, because CImageList describes it as laid over the window without touching the window's pixels.

The helper must also know when to stop. At the upper edge that is simple: if the first visible item has no previous one, nothing is hidden there. At the lower edge I count the rows from the first visible item to the end and compare their total height with the client height. I prefer this to relying on SelectSetFirstVisible to refuse to scroll past the end, because I have not checked how it clamps. The check also keeps a chain that fits its control still.

Take ten names at positions 0 to 9, a row height of 16 and a client height of 64, with position 0 at the top. A drag moves to y = 60. Today HitTest finds position 3, and further moves at that height keep finding it. With the scrolling, 60 is past the limit of 56 and 160 pixels of rows exceed 64, so position 1 becomes the first row and position 4 is highlighted. After five more such moves the first row is position 6, the remaining four rows take exactly 64 pixels, and scrolling stops.

The drop needs attention too. MoveAbove rebuilds all the items, which probably puts the view back at the top, so a name dropped far down would vanish from sight at once. I therefore note the chain position of the first visible item before the move and restore that position afterwards. A position is needed because the rebuild invalidates every HTREEITEM.

Restoring the view alone is not quite enough. Suppose position 0 is dropped on position 6 while position 6 is the first row. The moved name lands at position 5, just above the restored view. Calling EnsureVisible on the landing position fixes that. The landing position is the last one for a drop to the bottom, to - 1 for a move downwards, and to otherwise. All of this runs only when the first visible position is above zero, and before m_onReordered, so the callback still has the last word.

A test should use a control lower than its chain and check that moves at each edge shift the first visible item by one and stop at the ends. It should check that the highlight matches the row under the cursor after a scroll, and that the example drop from 0 to 6 leaves the name at position 5 and in view. A chain that fits should show no scrolling at either edge.

@@ -3,8 +3,9 @@
  * the user reorder them by dragging. m_chain is the model: every change to it rebuilds all tree
  * items, so an HTREEITEM is valid only until the next change. Chain positions map to items by
  * walking down from the root. A drag starts at TVN_BEGINDRAG and captures the mouse; mouse moves
- * highlight the item below, the release moves the dragged name above it and calls m_onReordered,
- * and cancel mode ends the drag with nothing changed.
+ * highlight the item below and, at the upper or lower edge, scroll by a row to reach hidden names.
+ * The release moves the dragged name above the item under the cursor, keeps it in view when the
+ * tree is scrolled, and calls m_onReordered. Cancel mode ends the drag with the order unchanged.
  */
 #include "catalog/CDragTreeCtrl.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr UINT kIndent = 15;
+
+// Scrolls the tree by one row when point is within half a row of its upper or lower edge, or
+// beyond it, and rows are hidden on that side.
+void ScrollAtEdge(CTreeCtrl& tree, CPoint point) {
+    const HTREEITEM first = tree.GetFirstVisibleItem();
+    if (first == nullptr)
+        return;
+    RECT area{};
+    tree.GetClientRect(&area);
+    const int rowHeight = tree.RowHeight();
+    // Half a row leaves the inner half of the edge rows as a target that does not scroll.
+    const int zone = rowHeight / 2;
+    if (point.y < area.top + zone) {
+        const HTREEITEM above = tree.GetPrevVisibleItem(first);
+        if (above != nullptr)
+            tree.SelectSetFirstVisible(above);
+    } else if (point.y >= area.bottom - zone) {
+        int rows = 0;
+        for (HTREEITEM item = first; item != nullptr; item = tree.GetNextVisibleItem(item)) ++rows;
+        // Once the rest of the rows fit, the last one is in view.
+        if (rows > 1 && rows * rowHeight > area.bottom - area.top)
+            tree.SelectSetFirstVisible(tree.GetNextVisibleItem(first));
+    }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDragTreeCtrl, CTreeCtrl)
@@ -118,6 +143,8 @@
     }
     if (m_dragImage)
         CImageList::DragMove(point);
+    // Scrolling comes first, so that the highlight is on the row now under the cursor.
+    ScrollAtEdge(*this, point);
     m_dropTarget = HitTest(point);
     SelectDropTarget(m_dropTarget);
 }
@@ -134,7 +161,16 @@
     EndDrag();
     if (from < 0 || from == to)
         return;
+    // A position, not a handle, because MoveAbove rebuilds the items.
+    const int top = IndexOf(GetFirstVisibleItem());
     MoveAbove(from, to);
+    if (top > 0) {
+        const int last = static_cast<int>(m_chain.size()) - 1;
+        const int landed = to < 0 ? last : (to > from ? to - 1 : to);
+        SelectSetFirstVisible(ItemAt(top));
+        // A name from above the view dropped on its first row lands just above that row.
+        EnsureVisible(ItemAt(landed));
+    }
     if (m_onReordered)
         m_onReordered();
 }
